PlatformWaitEvent does not keep its contract on Linux in three cases. A finite limit well above 2147483647 ms can wait forever instead of timing out. If the event's descriptor has become invalid, the wait spins at full CPU and then reports a timeout, or never returns with PLATFORM_INFINITE, although the interface promises PLATFORM_WAIT_FAILED. An ordinary wait also spins through its last fraction of a millisecond. Finite waits should end at their limit without spinning, and an unreadable descriptor should give PLATFORM_WAIT_FAILED promptly. A signal pending when the limit expires must still be consumed and reported.

The wait loop tries to consume a signal, works out how much time is left, and hands that to `poll`. All three problems come from the two conversions on that path: the remaining time becomes an `int` for `poll`, and the result of `read` becomes a `bool`. Each conversion loses information that the loop needs in order to stop correctly.

The first loss is range. `timeoutMs` is a `uint32_t`, so every value except PLATFORM_INFINITE is a legitimate finite limit, but `waitMs` is an `int`. With `timeoutMs` = 3000000000, the remaining time is about 2999999999 ms, and the cast makes it -1294967297. `poll` treats a negative timeout as no limit, so without a signal the call never returns to check the deadline. The fix is to cap the value at INT_MAX: the first `poll` then gets 2147483647, and when that expires the loop computes the remaining 852516353 ms, more or less, and polls again. The deadline itself is already computed in a wide enough type, so it needs no change.

The second loss is precision. `duration_cast` truncates towards zero, so any remainder below one millisecond becomes 0. `poll` with 0 returns at once, `Clock::now() >= deadline` is still false, and the loop goes round again with no sleep at all. For `timeoutMs` = 1 the remainder is already slightly under 1 ms at the first computation, so practically the whole wait is a busy loop of `read` and `poll` calls. For `timeoutMs` = 5 it is typically a `poll` of 4 ms followed by a spin through what is left. Rounding up gives `poll` 1 and 5 instead. The price is that the wait may overrun the limit by less than a millisecond of rounding, which is ordinary for a timed wait and much better than burning a core.

The third loss is the reason why `read` failed. `consume` returns false both when nothing is pending and when the descriptor cannot be read. If the descriptor is invalid, `poll` does not return a negative value: it returns 1 with POLLNVAL in `revents`, which the loop does not check. So the existing `r < 0` test does not help, `consume` fails again, and the loop runs hot. A finite wait finally reports PLATFORM_WAIT_TIMEOUT, and an infinite one never ends. The public interface hands the descriptor to clients for their own event loops, so a client that closes it by mistake is a plausible way to get there, and PLATFORM_WAIT_FAILED is documented for a failed wait.

I could test `revents` for POLLNVAL after `poll`, but that would cover only one kind of failure, and only after an unnecessary `poll`. `errno` after the `read` already holds the answer, so I prefer to let `consume` return three outcomes: taken, none pending, or failed. EAGAIN is the normal answer of a non-blocking eventfd with no signal, and EINTR is harmless because the loop looks again. Any other error is a failure. A scoped enum also has the advantage that code still using the result as a condition does not compile, so no test of the old `bool` can silently change meaning. A call that merely discards the result keeps working.

With the remaining time kept at full clock precision, the expiry test can be `left <= Clock::duration::zero()`. The current test, `left.count() < 0` on truncated milliseconds, only fires once the deadline is at least a whole millisecond past, which is why the special case after `poll` exists. That block becomes redundant: when `poll` returns 0, the loop first calls `consume` and only then checks the deadline. A signal that arrives right at expiry is therefore still taken and reported as PLATFORM_WAIT_OBJECT_0, as the old block did with its last `consume`.

A limit of 0 remains a plain probe. The loop consumes a pending signal if there is one; otherwise the deadline has already been reached and it returns PLATFORM_WAIT_TIMEOUT without calling `poll`. PLATFORM_INFINITE still passes -1 to `poll`. If another waiter takes the signal between `poll` and `read`, `consume` finds none pending and the loop continues with whatever time is left.

The rounding and the cap belong together in a small helper, because both describe how a duration becomes a `poll` argument. `std::chrono::ceil` needs C++17, which the project already relies on through `std::optional` in its backend header. INT_MAX needs `<climits>`. The C API and the internal table both pass `timeoutMs` straight through to `waitEvent`, so both benefit and no signature changes.

A test can pin down the failure case cheaply: create an event, close its descriptor, and expect PLATFORM_WAIT_FAILED from both a finite and an infinite wait, provided no other thread opens a descriptor that reuses the number. Short waits without a signal should return PLATFORM_WAIT_TIMEOUT no earlier than their limit, and a pending signal should be consumed with a limit of 0. The long limit cannot be waited out in a test; a wait of 3000000000 ms that another thread signals shows only that the capped path still wakes up, so the cap itself has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 
 #include "backend.hpp"
@@ -17,13 +18,32 @@
     int fd;
 };
 
+// What a read of the descriptor finds.
+enum class Signal {
+    Taken,   // a signal was pending and is now consumed
+    None,    // nothing is pending
+    Failed,  // the descriptor cannot be read
+};
+
 EventObject *object(EventHandle event) {
     return static_cast<EventObject *>(event);
 }
 
-bool consume(int fd) {
+// The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond
+// is slept through and not spun through; capped, because a larger value would turn negative,
+// which poll takes as no limit. The caller polls again for what the cap cuts off.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The descriptor is non-blocking: EAGAIN is the ordinary answer when nothing is pending.
+Signal consume(int fd) {
     uint64_t value = 0;
-    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    if (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        return Signal::Taken;
+    }
+    return errno == EAGAIN || errno == EINTR ? Signal::None : Signal::Failed;
 }
 
 }  // namespace
@@ -54,22 +74,21 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (consume(fd)) return PLATFORM_WAIT_OBJECT_0;
+        const Signal signal = consume(fd);
+        if (signal == Signal::Taken) return PLATFORM_WAIT_OBJECT_0;
+        if (signal == Signal::Failed) return PLATFORM_WAIT_FAILED;
         int waitMs = -1;
         if (timeoutMs != PLATFORM_INFINITE) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() < 0) return PLATFORM_WAIT_TIMEOUT;
-            waitMs = static_cast<int>(left.count());
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return PLATFORM_WAIT_TIMEOUT;
+            waitMs = pollTimeout(left);
         }
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno != EINTR) return PLATFORM_WAIT_FAILED;
-        // r == 0 with time left over only happens at the rounding edge: the loop decides.
-        if (r == 0 && timeoutMs != PLATFORM_INFINITE && Clock::now() >= deadline) {
-            return consume(fd) ? PLATFORM_WAIT_OBJECT_0 : PLATFORM_WAIT_TIMEOUT;
-        }
-        // Another waiter may have taken the signal first: look again.
+        // Look again in every other case: another waiter may have taken the signal first, and
+        // a signal that came just as the time ran out still counts. The loop consumes before
+        // it checks the deadline, and it reports a descriptor that poll finds invalid.
     }
 }
 
